check-site stops reading CXB.TXT at the first item number outside 1..140, or at the first breakpoint, percentile or truth correction beyond 16 bits. Staff who correct a table by hand then have to fix one value, run the check again and find the next. Such a number still fills its place, so the check should report it in today's wording and read on. Ten of them in one block suggest a shifted block, so the check should end there. Text in place of a number and an impossible count should still stop it. Loading the tables for scoring must refuse the same files as now, with the same messages.

The parser serves two kinds of caller. Scoring, export and the report load the tables and need a refusal at the first bad value, while check-site wants a list of what is wrong. The `problems_` pointer tells them apart. Today `Percentile` takes advantage of it for values outside 0..99: without `problems_` it throws, and with it the problem is recorded and the value returned. `Item` and `Number` do not make that distinction. Both go straight to `in_.Fail`, which throws, so even check-site ends at the first of these values.

The cause is that `Number` puts two different failures into one condition. One is text that is not an integer at all, and the other is a proper integer that falls outside -32768..32767. The first is dangerous to read past, because a count that is too large makes the reader take the next label line as a value. The second is harmless to the alignment: the value occupies exactly one place, and the next value is still the right one. An item number such as 141 is harmless in the same way.

So I separate the two. A new `Integer` fails on text that is not an integer and returns an empty `std::optional<int>` when the number does not fit in 16 bits. `std::from_chars` makes this easy, since for an overflowing number it reports `result_out_of_range` but still moves the end pointer past all the digits. Checking for `invalid_argument` or leftover characters therefore finds bad text, and any other error code means a number that is too large.

`Integer` itself reports nothing about size, and that matters for `Count`. A count decides how many values follow, so a wrong one cannot be skipped in either mode. If the shared function recorded the problem first and `Count` then failed, check-site would print the same count twice. With the empty result, `Count` simply treats "does not fit" like "below 0 or above max" and calls `in_.Fail` once, as it does now for 40000 or -1.

For the other values, `OutOfRange` decides. Without `problems_` it calls `in_.Fail` with the same arguments as today, so loading throws the same error. With `problems_` it records the problem and returns. The wording must not differ between the two routes, so I move the "expected ..., found ..." text into a static `Mismatch` on the reader, which `Fail` and `OutOfRange` both use. A file with a single out-of-range item then gives check-site exactly the line it prints today.

Take a list with a count of 4 and the values 12, 141, 30, 0. At present `Item` fails on 141, check-site reports item 2, and the 0 stays unknown until the next run. With the new code, 141 is recorded, 30 is accepted, and 0 is recorded as item 4 with its own line number. `Item` returns 0 for both bad values, which does no harm because check-site only wants the problems and does not use the tables.

The breakpoints need more care, because each one is compared with its predecessor. If a breakpoint is skipped, the message cannot simply name `k - 1`, since that breakpoint has no usable value. I keep `previousAt`, the number of the last breakpoint that was in range, beside `previous`. Suppose breakpoints 5, 6 and 7 are 50, 70000 and 45. Now the reading ends at 70000. Afterwards 70000 is recorded, and 45 is reported as "breakpoint 7 (45) is not above breakpoint 5 (50)". When nothing is skipped, `previousAt` equals `k - 1` and the text is unchanged. If the first breakpoint is the bad one, `previousAt` is still 0 and the second has nothing to be compared with.

`Percentile` gets one extra step. A percentile like 40000 is recorded by `Number`, so the function returns 0 at once and the 0..99 check does not report the same value a second time. A percentile like 120 fits in 16 bits and follows the existing path, with its existing text. A truth correction has no range beyond 16 bits, so `value_or(0)` is enough there.

Reading on has a cost in a file that is really out of step. Where numbers follow numbers without a label between them, a shift can put a whole run of values under the wrong heading, and each of them could be reported as out of range. Listing dozens of those would hide the one mistake that matters. I therefore count these values per block, and the tenth one goes through `in_.Fail`, which ends the check with that value as the last problem. The counter restarts when `in_.block` changes. Ten is a judgement: it leaves room for several typing slips, yet keeps a shifted block short.

I considered going further and also continuing after text that is not a number, for example a letter O typed for a zero. The reader cannot distinguish that from a label line reached through a wrong count, and continuing there would produce a chain of false problems. Stopping remains the honest answer in that case. Catching the exception in the check and resuming is no better, because the parser would have lost its position in the blocks.

The comment above `TablesParser` has to change too. It says that loading only refuses what would misread the file, which is not accurate for an item out of range. I rewrite it to say what is collected, what loading refuses and what stops both modes.

Tests should pin down four things. A file with two bad items in one list and an oversized truth correction gives three problems in file order, each with its line. The breakpoint example above gives its two messages. Ten bad items in one block end the list at the tenth, even when a later block holds another. Finally, a count of 40000 gives a single problem, and `ParseScoringTables` still throws at the first bad item.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "scoring/scoring.h"
 #include "store/text.h"
@@ -120,8 +121,13 @@
     }
   }
 
+  // How a value that does not fit is worded, whether it stops the reading or is only noted.
+  static std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+  }
+
   [[noreturn]] void Fail(int line, const std::string& expected, const std::string& found) const {
-    throw ScoringTablesError(file_, line, block + ": expected " + expected + ", found " + found);
+    throw ScoringTablesError(file_, line, block + ": " + Mismatch(expected, found));
   }
 
   const std::string& file() const { return file_; }
@@ -151,8 +157,10 @@
   std::size_t pending_ = 0;  // next unread value of fields_
 };
 
-// Reads the blocks in file order. `problems`, when given, collects the values that parse but
-// are out of their range (check-site); loading itself only refuses what would misread the file.
+// Reads the blocks in file order. `problems`, when given (check-site), collects the values that
+// fill their place but are wrong there: numbers out of their range, breakpoints that do not
+// ascend, keys that are not digits. Loading refuses the first number out of its range. Text in
+// place of a number, an impossible count and a file that ends early stop both.
 class TablesParser {
  public:
   TablesParser(Reader& in, std::vector<SiteProblem>* problems) : in_(in), problems_(problems) {}
@@ -192,14 +200,18 @@
         }
     in_.block = "stress breakpoints";
     int previous = 0;
+    int previousAt = 0;  // the breakpoint `previous` is, 0 before the first one in range
     for (int k = 1; k <= kBreakpoints; ++k) {
       const Expected expected{"breakpoint", k, kBreakpoints};
       const Field f = in_.Next(expected);
-      const int value = Number(f, expected);
-      if (k > 1 && value <= previous)
-        Problem(f.line, "breakpoint " + std::to_string(k) + " (" + std::to_string(value) +
-                            ") is not above breakpoint " + std::to_string(k - 1) + " (" + std::to_string(previous) + ")");
-      t->StressBreakpoints[k] = previous = value;
+      const std::optional<int> value = Number(f, expected);
+      if (!value) continue;  // noted already; the next one is compared with the last in range
+      if (previousAt > 0 && *value <= previous)
+        Problem(f.line, "breakpoint " + std::to_string(k) + " (" + std::to_string(*value) +
+                            ") is not above breakpoint " + std::to_string(previousAt) + " (" +
+                            std::to_string(previous) + ")");
+      t->StressBreakpoints[k] = previous = *value;
+      previousAt = k;
     }
     for (int g = 1; g <= 2; ++g)
       for (int r = 1; r <= 3; ++r) {
@@ -219,7 +231,7 @@
       in_.block = "truth corrections, scale " + std::to_string(s);
       for (int b = 1; b <= kTruthBands; ++b) {
         const Expected expected{"the correction for band", b};
-        t->TruthCorrections[s][b] = Number(in_.Next(expected), expected);
+        t->TruthCorrections[s][b] = Number(in_.Next(expected), expected).value_or(0);
       }
     }
     in_.block = "after the truth corrections";
@@ -234,30 +246,53 @@
     if (problems_) problems_->push_back({in_.file(), line, in_.block + ": " + text});
   }
 
-  // A decimal integer within 16 bits, with an optional sign.
-  int Number(const Field& f, const Expected& expected) {
+  // A number out of its range. It still fills its place, so the values after it are not misread:
+  // check-site notes it and reads on, loading stops. check-site stops too at number
+  // kMaxStrayValues of one block, as that many mean a shifted block rather than typing slips.
+  void OutOfRange(const Field& f, const Expected& expected) {
+    if (in_.block != strayBlock_) {
+      strayBlock_ = in_.block;
+      strays_ = 0;
+    }
+    if (!problems_ || ++strays_ == kMaxStrayValues) in_.Fail(f.line, expected.Text(), Shown(f.text));
+    Problem(f.line, Reader::Mismatch(expected.Text(), Shown(f.text)));
+  }
+
+  // A decimal integer with an optional sign; nothing when it does not fit in 16 bits, which the
+  // caller reports. Other text always stops the reading: it may be a label met too early.
+  std::optional<int> Integer(const Field& f, const Expected& expected) {
     std::string_view s = f.text;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < -32768 || value > 32767)
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
       in_.Fail(f.line, expected.Text(), Shown(f.text));
+    if (ec != std::errc() || value < -32768 || value > 32767) return std::nullopt;
     return value;
   }
 
+  // A number whose only limit is 16 bits; nothing when it was noted as out of range.
+  std::optional<int> Number(const Field& f, const Expected& expected) {
+    const std::optional<int> value = Integer(f, expected);
+    if (!value) OutOfRange(f, expected);
+    return value;
+  }
+
+  // A wrong count would misread everything after it, so it stops check-site as well.
   int Count(int max) {
     const Expected expected{.prefix = {}, .k = -1, .n = max, .suffix = {}, .count = true};
     const Field f = in_.Next(expected);
-    const int value = Number(f, expected);
-    if (value < 0 || value > max) in_.Fail(f.line, expected.Text(), Shown(f.text));
-    return value;
+    const std::optional<int> value = Integer(f, expected);
+    if (!value || *value < 0 || *value > max) in_.Fail(f.line, expected.Text(), Shown(f.text));
+    return *value;
   }
 
   int Item(const Expected& expected) {
     const Field f = in_.Next(expected);
-    const int value = Number(f, expected);
-    if (value < 1 || value > kItemCount) in_.Fail(f.line, expected.Text(), Shown(f.text));
-    return value;
+    const std::optional<int> value = Integer(f, expected);
+    if (value && *value >= 1 && *value <= kItemCount) return *value;
+    OutOfRange(f, expected);
+    return 0;  // reached by check-site only, which does not use the tables
   }
 
   template <std::size_t N>
@@ -271,7 +306,9 @@
   // by every reader; check-site lists them all instead of stopping at the first.
   int Percentile(const Expected& expected) {
     const Field f = in_.Next(expected);
-    const int value = Number(f, expected);
+    const std::optional<int> number = Number(f, expected);
+    if (!number) return 0;  // noted already
+    const int value = *number;
     if (value < 0 || value > 99) {
       const std::string text = expected.Text() + " is " + std::to_string(value) + ", outside 0..99";
       if (!problems_) throw ScoringTablesError(in_.file(), f.line, in_.block + ": " + text);
@@ -294,6 +331,9 @@
 
   Reader& in_;
   std::vector<SiteProblem>* problems_;
+  static constexpr int kMaxStrayValues = 10;
+  std::string strayBlock_;  // the block strays_ counts in
+  int strays_ = 0;          // numbers out of range met in that block
 };
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
